The headless station gives up on the radio's serial port too easily. When a USB adapter drops out while the station runs, it says the port is gone and stays unable to key until someone restarts it, and a port that refuses to open at start is treated the same way. There is nobody at a screen to open the PTT/CAT settings again. The station should keep trying the port it was using, and no other, until it opens. It should then put the radio in the state last asked for. The console should say that it is trying, why a port refuses, and when it opens.

At present the constructor connects `portLost` to a lambda that prints one line, ending in "the station goes on receiving", and does nothing else. `openRadioPort` applies the PTT/CAT dialog once. If `applyRigDialog` returns false, the function prints the dialog's messages, calls `portChanged` and `loadFileCommands`, and ends. Neither path arranges another attempt, so one failure lasts for the life of the process.

In the desktop program an operator can open the PTT/CAT dialog again and press Apply. A station without a window has no such operator, so the program has to press Apply itself. A rig keyed through Hamlib is already tried again by its worker, so serial keying is the case that stays broken.

Take a station keyed by PTT on `/dev/ttyUSB0` whose adapter is pulled and plugged back in five seconds later. Today the console gets the "serial port is gone" line and, once keying fails, a single line that the port did not take it, and later transmissions go out as audio with no keying behind them. With the change, tries fall about 1, 3, 7, 15 and 23 seconds after the loss, because the waits are 1, 2, 4 and then 8 seconds each. The try at 7 seconds finds the device and prints "radio: the serial port is open; keying by PTT on /dev/ttyUSB0".

The second example is a port that is in the list but held by another process when the station starts. Today the "Comport already open or no comport available" message appears and the radio stays unkeyed even after the other process exits. With the change, a line before that message says the port is tried again until it opens, and the first try after the port becomes free opens it. The identical refusal is not printed again at each try.

The new state is a timer, the current wait, the chosen path, the offered keying mode and the last refusal. The class declaration lives in a header that I want to leave alone, so I put this state in a small file-local `QObject`, `RadioPortReturn`, parented to the station. It takes over the `portLost` connection from the constructor. That is safe because the serial port is opened only after the object exists, and the Hamlib branch returns before either happens.

I considered hanging the retries on the pump's turn instead. That would need a counter and a deadline kept somewhere between turns, and it would mix port handling with audio work. A single-shot timer also runs between turns rather than inside one, so listing and opening ports cannot happen in the middle of a turn. The listing does run on the station's thread, which is one reason to let the wait grow to 8 seconds.

Each try must aim at the same device. `openRigDialog` preselects a port, and I do not want to depend on what it selects when the held device is absent. Opening some other port and dropping its lines could disturb unrelated equipment. I therefore record the path selected at start, look for exactly that path in the fresh list, and set `dialog.port` to its position. If the path is missing, the try fails quietly and the wait grows.

The keying mode needs similar care. After a failed Apply at start, the offered mode is not yet in use, so `radio_.state.keyingMode` would be the wrong source for later tries. I keep the value read from `verevav.ini` and offer it again each time. After a success it agrees with the mode in use, so reopening after a loss changes nothing there. Saving the mode on success belongs to both paths, and so do the words about keying, hence the two shared helpers `applyAndRemember` and `keyingText`.

The order after a successful Apply matters. Apply selects the rig's own commands, so `loadFileCommands` has to run again before anything is sent, or a rig keyed with commands from a file would get the wrong ones. `portChanged` comes first, so that a keying failure on the reopened port is reported afresh.

Then there is the radio itself. A rig keyed by CAT may stay in transmit when its cable goes, and the unkey sent meanwhile goes to a closed port. `RigKeying` records the request even when the write fails, so `radio_.keyed()` still says what was last asked for. After reopening I call `keyRadio` or `unkeyRadio` on `keying_` accordingly. Going through `SafeKeying` rather than `radio_` should also renew the emergency unkeying with the new descriptor.

One consequence is that a transmission still running when the port opens is keyed partway through. The alternative is to stop the transmission when the port goes. That would change what the station does today, and it would harm a setup where the radio switches on audio. Following the last request is also how the Hamlib worker treats a rig that answers again.

Shutdown needs a guard, because a loss can be reported late or a wait can still be pending when the station ends. Both the loss handler and `tryPort` check `station_.closed`, which marks a station that has shut down, so the port should not be reopened behind a finished station. The loss is still printed in that case, without the words about trying again.

The console text stays compatible where it exists. The loss line keeps its wording and gains an ending about trying again. The "keying by" line at start reads the same as before, because `keyingText` builds the same words. The branch for no selected port is untouched: with `dialog.port` below zero there is no path to wait for, so nothing is scheduled.

A test should use a pseudo-terminal behind a link. It should close the far end, recreate the link, and check that the port reopens and that the console says so. It should do this once while idle and once while transmitting, where the CAT bytes received after reopening should be the receive and the transmit command respectively. It should also check that a second device appearing during the outage is left alone, that an unchanged refusal is printed once, and that a station stopped during a wait opens nothing afterwards.

@@ -3,7 +3,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app/headless/console_events.h"
 #include "app/radio/hamlib_link.h"
@@ -21,10 +25,100 @@
 
 namespace {
 constexpr int kTurnMs = 10;  // the pump's period, as on the desktop
+// A serial port that is away is tried again after the first wait, then after
+// twice as long each time, up to the limit.
+constexpr std::chrono::milliseconds kPortFirstRetry{1000};
+constexpr std::chrono::milliseconds kPortRetryLimit{8000};
 
 std::string rigMessage(const RigMessage& m) {
     return std::string(m.caption) + ": " + std::string(m.text) + (m.detail.empty() ? "" : " (" + m.detail + ")");
 }
+
+std::vector<std::string> rigLines(const std::vector<RigMessage>& messages) {
+    std::vector<std::string> lines;
+    for (const RigMessage& m : messages) lines.push_back("radio: " + rigMessage(m));
+    return lines;
+}
+
+std::string keyingText(const RigState& rig, const RigSettings& settings) {
+    return "keying by " + std::string(rig.keyingMode == KeyingMode::Ptt ? "PTT" : "CAT") + " on " + settings.portName;
+}
+
+// Apply in the PTT/CAT dialog: the port opened, and the keying mode then in
+// use kept for the next start. False when the port did not open.
+bool applyAndRemember(RigDialog& dialog, Station& station, RigState& rig, SerialPort& port) {
+    if (!applyRigDialog(dialog, station.rig, rig, port)) return false;
+    changeOwnSettings(ownSettingsFile(station.paths.workingFolder),
+                      [&rig](OwnSettings& settings) { settings.keying = rig.keyingMode; });
+    return true;
+}
+
+// Opens the radio's serial port again after it went away or did not open at
+// start: nobody is there to press Apply a second time. Only the port selected
+// at start is tried, never another one that happens to be there.
+class RadioPortReturn final : public QObject {
+public:
+    RadioPortReturn(QObject* parent, Station& station, RigKeying& radio, SafeKeying& keying, QtSerialPort& serial,
+                    std::string path, std::optional<KeyingMode> offered)
+        : QObject(parent), station_(station), radio_(radio), keying_(keying), serial_(serial),
+          path_(std::move(path)), offered_(offered) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { tryPort(); });
+        connect(&serial_, &QtSerialPort::portLost, this, [this](const QString& reason) {
+            say("radio: the serial port is gone (" + reason.toStdString() + "); the station goes on receiving" +
+                (station_.closed ? "" : " and tries the port again until it opens"));
+            if (!station_.closed) wait({});
+        });
+    }
+
+    // Starts trying; told: the lines already printed about why it did not open.
+    void wait(std::vector<std::string> told) {
+        told_ = std::move(told);
+        wait_ = kPortFirstRetry;
+        timer_.start(wait_);
+    }
+
+private:
+    void tryPort() {
+        if (station_.closed || reopen()) return;
+        wait_ = std::min(wait_ * 2, kPortRetryLimit);
+        timer_.start(wait_);
+    }
+
+    bool reopen() {
+        RigDialog dialog = openRigDialog(station_.rig, rigDialogPorts(station_.rig), offered_);
+        const auto found = std::find(dialog.ports.begin(), dialog.ports.end(), path_);
+        if (found == dialog.ports.end()) return false;
+        dialog.port = static_cast<int>(found - dialog.ports.begin());
+        dialog.messages.clear();
+        const bool open = applyAndRemember(dialog, station_, radio_.state, serial_);
+        std::vector<std::string> lines = rigLines(dialog.messages);
+        if (open) say("radio: the serial port is open; " + keyingText(radio_.state, station_.rig));
+        // The same refusal is printed once, not at every try.
+        if (open || lines != told_) {
+            for (const std::string& line : lines) say(line);
+        }
+        told_ = std::move(lines);
+        if (!open) return false;
+        radio_.portChanged();
+        loadFileCommands(radio_.state, station_.rig);
+        // The radio gets the state last asked for: one keyed by CAT may still
+        // be transmitting since its port went away.
+        if (radio_.keyed()) keying_.keyRadio();
+        else keying_.unkeyRadio();
+        return true;
+    }
+
+    Station& station_;
+    RigKeying& radio_;
+    SafeKeying& keying_;
+    QtSerialPort& serial_;
+    const std::string path_;
+    const std::optional<KeyingMode> offered_;  // as at start: not yet in use when the port did not open then
+    std::vector<std::string> told_;
+    std::chrono::milliseconds wait_ = kPortFirstRetry;
+    QTimer timer_;
+};
 }  // namespace
 
 void say(const std::string& line) {
@@ -47,9 +141,6 @@
     events_.listen([](const StationEvent& event, std::int64_t, const QDateTime& utc) {
         if (const std::string line = consoleLine(event, utc); !line.empty()) say(line);
     });
-    connect(&serial_, &QtSerialPort::portLost, this, [](const QString& reason) {
-        say("radio: the serial port is gone (" + reason.toStdString() + "); the station goes on receiving");
-    });
 }
 
 HeadlessStation::~HeadlessStation() { stop(); }
@@ -97,7 +188,8 @@
 }
 
 // The PTT/CAT dialog as its default button would end it: Apply with the
-// setup file's port and rig, and the keying mode applied last time.
+// setup file's port and rig, and the keying mode applied last time. A selected
+// port that does not open, or goes away later, is tried again until it opens.
 void HeadlessStation::openRadioPort() {
     const std::filesystem::path own = ownSettingsFile(station_.paths.workingFolder);
     // A rig keyed through Hamlib in the window is keyed so here too; the
@@ -114,14 +206,21 @@
             (settings.hamlib.port.empty() ? std::string() : " on " + settings.hamlib.port));
         return;
     }
-    RigDialog dialog = openRigDialog(station_.rig, rigDialogPorts(station_.rig), loadOwnSettings(own).keying);
+    const std::optional<KeyingMode> offered = loadOwnSettings(own).keying;
+    RigDialog dialog = openRigDialog(station_.rig, rigDialogPorts(station_.rig), offered);
     for (const RigMessage& m : dialog.messages) say("radio: " + rigMessage(m));
     if (dialog.port < 0) {
         say("radio: no serial port is chosen in the setup file; the radio is not keyed");
-    } else if (applyRigDialog(dialog, station_.rig, radio_.state, serial_)) {
-        changeOwnSettings(own, [this](OwnSettings& settings) { settings.keying = radio_.state.keyingMode; });
-        say("radio: keying by " + std::string(radio_.state.keyingMode == KeyingMode::Ptt ? "PTT" : "CAT") + " on " +
-            station_.rig.portName);
+    } else {
+        // Owned by the station, as its child.
+        auto* portReturn = new RadioPortReturn(this, station_, radio_, keying_, serial_,
+                                               dialog.ports[static_cast<std::size_t>(dialog.port)], offered);
+        if (applyAndRemember(dialog, station_, radio_.state, serial_)) {
+            say("radio: " + keyingText(radio_.state, station_.rig));
+        } else {
+            say("radio: the serial port did not open; it is tried again until it does");
+            portReturn->wait(rigLines(dialog.messages));
+        }
     }
     for (const RigMessage& m : dialog.messages) say("radio: " + rigMessage(m));
     radio_.portChanged();
